The file-system tests never check directly which kind a path is classified as; they only see whether it counts as a file. Confusing a folder with a missing path would go unnoticed. Pin down the file, folder and missing kinds and, on POSIX, links and devices.

FileExists is an inline comparison of GetPathKind with PathKind::File, so it collapses Folder, Missing and Other into the same false. The opening comment of the tests names FileExists and DeleteFile but says nothing of GetPathKind, and a check through FileExists cannot tell which of the three non-file kinds came back. The declaration also promises that links are followed, so that a link to a file is a file, and that promise deserves its own check.

A path to a folder shows the gap. If GetPathKind returned Missing for it by mistake, FileExists would still give false, exactly as it does for the correct Folder, and an EXPECT_FALSE on FileExists would pass. Comparing the kind itself with PathKind::Folder fails in that case. In the same way, /dev/null makes FileExists false whether it is classified as Other or as Missing, and only a comparison with PathKind::Other separates the two.

I prefer a separate test for GetPathKind to more FileExists cases, because the lost information is in the enum value and not in the boolean. The new test uses the same TempDir and WriteFile setup as its neighbours. I keep two FileExists checks in it, one for the link to a file and one for the device, since there the boolean follows from a less obvious kind. The opening comment should mention GetPathKind as well, so that it still describes what the tests cover.

Links and the device are checked outside Windows only. Creating a symbolic link on Windows can need extra rights, which would make the test depend on the account that runs it, and /dev/null is a POSIX path. A link to a folder is checked beside the link to a file, so that following links is pinned for both targets. I leave out a link whose target is gone, because the declaration does not spell out its kind. The links live in the temporary folder and go away with it.

@@ -1,5 +1,6 @@
 /*
- * Tests the file helpers against real files in a temporary folder. FileExists and DeleteFile act
+ * Tests the file helpers against real files in a temporary folder. GetPathKind sorts paths into
+ * files, folders, missing and other, following links. FileExists and DeleteFile act
  * only on regular files. ReplaceFile moves a file onto a name, replacing any file there, with and
  * without its durable flag, and on failure leaves both as they were. ExtractFilePath and
  * ExpandFileName(s) work on path strings, using the platform's separators.
@@ -28,6 +29,26 @@
   EXPECT_FALSE(FileExists(dir.str("missing")));
   // An empty path is neither a file nor an error.
   EXPECT_FALSE(FileExists(u""));
+}
+
+TEST(FileSystemTest, GetPathKind) {
+  TempDir dir;
+  WriteFile(dir / "file", {1});
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_EQ(GetPathKind(dir.str("file")), PathKind::File);
+  EXPECT_EQ(GetPathKind(dir.str("folder")), PathKind::Folder);
+  EXPECT_EQ(GetPathKind(dir.str("missing")), PathKind::Missing);
+#ifndef _WIN32
+  // A link has the kind of its target. Making one on Windows can need extra rights.
+  std::filesystem::create_symlink(dir / "file", dir / "fileLink");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "folderLink");
+  EXPECT_EQ(GetPathKind(dir.str("fileLink")), PathKind::File);
+  EXPECT_TRUE(FileExists(dir.str("fileLink")));
+  EXPECT_EQ(GetPathKind(dir.str("folderLink")), PathKind::Folder);
+  // A device exists but is neither a regular file nor a folder.
+  EXPECT_EQ(GetPathKind(u"/dev/null"), PathKind::Other);
+  EXPECT_FALSE(FileExists(u"/dev/null"));
+#endif
 }
 
 TEST(FileSystemTest, DeleteFile) {
